The pressure-composition envelope reports its critical points, phase inversions and incipient phase changes as text, but the gnuplot figures draw only the dew-point and bubble-point lines. Someone reading a figure has to find each of these points by hand from the printed composition and pressure. Please mark them in the figures with a symbol and a legend entry for each kind, placed correctly whether the x axis shows feed or injectant, by mole or by mass. Points at or above the highest pressure shown need no mark, and a figure without marks should keep its present plot command.

`write_output` already has everything this needs: it holds the vector `special` and the `units` that the compositions in it refer to. When it reaches the plotting part, though, it writes just two data blocks, `$Env_DP` and `$Env_BP`, and calls `write_figures` without the special points. The plot command therefore ends after the "Bubble Points" line, and the points exist only as text in the results.

The difficulty is the x axis. A `SpecialPoint` carries one composition, `where`, whose unit tells whether it is a feed or an injectant fraction. A figure may show any of four fractions, chosen by `plot_x_column`: columns 1 and 2 hold the fractions of the envelope's basis, columns 3 and 4 those of the other basis, and the pressure is read from column 5. A mark therefore needs all four fractions and the pressure in that same column order, or it lands in the wrong place on half of the plot kinds.

The conversion between the bases already exists inside `point_row`, but it is tied to a recorded point i, because the function reads `f`, `y` and `p` from the envelope's vectors and then adds the phases' columns. A special point may be the middle between two rows, so an index is not enough. I split the function: `mixture_row` takes `f`, `y` and `p` and fills the fractions and the pressure, while `point_row` calls it with point i's values and then calls `set_phase_columns` as before. The formulas stay in one place, so a mark and the line beneath it cannot drift apart in their conversion.

I treat the columns the same way. `px_table` first adds the four fractions and the saturation pressure, then the phase properties. The first half becomes `boundary_table`, which `px_table` builds on, so the order of the printed table's columns is unchanged. The marks use the short five-column table. Copying the full table would leave every property cell of a mark missing, and I would then depend on how missing cells are written into the plot data. With five columns, that question does not arise for the properties a special point does not have.

An alternative is to put gnuplot `set label` or `set arrow` commands into each figure. That needs the coordinates converted and formatted by hand for every plot kind, the labels cleared between figures, and it gives no legend entry. A data block is written once and reused by all the figures, just as the two existing blocks are, and each figure picks its column with `using`.

I give each kind its own block rather than one block for all special points. A critical point and an incipient phase change mean different things to the reader, and one shared symbol would hide that. The kinds are numbered 0 for a critical point, 1 for a phase inversion and 2 for an incipient phase change, so `special_marks` starts with three entries in that order and indexes them by `kind`. It then drops the entries without rows. Empty blocks would otherwise reach gnuplot as plots without valid points and put unused symbols into the legend.

Take an envelope on a mole basis with a feed of molecular weight 100, an injectant of 44 and a critical point at `f` = 0.35 and `y` = 0.65, stored as a feed fraction of 0.35. At present the plot command for kind 0 ends with `$Env_BP using 1:5 with lines title "Bubble Points"`, and the point appears nowhere in the figure. With the change, the unit is neither of the two injectant units, so `f` is 0.35 and `y` is 1 − 0.35 = 0.65. The denominator `d` is 35 + 28.6 = 63.6, which gives mass fractions of about 0.550 for the feed and 0.450 for the injectant.

The row of `$Env_CP` then starts with 0.65, 0.35, 0.450 and 0.550, followed by the pressure in the table's pressure unit. Kind 0 plots `$Env_CP using 1:5` and puts the mark at 0.65. Kind 1, the injectant mass fraction, uses column 3 and puts it at about 0.450. Both commands gain a continuation line ending in `with points pointtype 7 title "Critical Point"`.

For the opposite case, a point stored as an injectant fraction of 0.2, the unit matches an injectant unit, so `y` is 0.2 and `f` is 0.8. I compute both fractions directly from the stored one rather than deriving `f` from a rounded `y`. Close to a pure fluid the stored fraction can be tiny, and taking the complement twice would lose its digits, which a logarithmic fraction axis would show.

The pressure filter follows the table, whose rows are the points below the highest pressure shown. A special point at or above `highest_pressure` gets no mark, since the lines have no point there either. A linear pressure axis can have a fixed top, and a mark above it is clipped with the lines. On the logarithmic axes gnuplot leaves out a value of zero, as it does for the lines.

When `marks` is empty, `mark_plots` is an empty string, so the plot command is character for character what it is now, and no extra block is written. With marks, the new text follows the existing two entries, which keep their wording. The results text and the LaTeX captions need no change. A test that compares a complete plot command of an envelope with special points would have to expect the extra entries, so that still has to be checked.

A test should trace an envelope with a known critical point and check that `$Env_CP` is defined before the first figure and plotted from the right column for a mole and a mass kind, on both bases. It should compare the mark's mass fraction with the conversion worked out by hand, once for a point stored as a feed fraction and once for one stored as an injectant fraction. A second case without special points should confirm that the script contains none of the three new block names.

@@ -60,7 +60,9 @@
     std::size_t rows = 0;
 };
 
-Table px_table(const EnvPX& env, int& p_column)
+// The leading columns of an envelope table, all that a mark in the figures needs: the four
+// fractions, those of the envelope's basis first, and the saturation pressure.
+Table boundary_table(const EnvPX& env, int& p_column)
 {
     const EnvCatalogue& catalogue = env_catalogue();
     Table table(&catalogue.px_dictionary);
@@ -76,6 +78,13 @@
         table.find_or_add_column(catalogue.feed_mole_fraction, nullptr);
     }
     p_column = table.find_or_add_column(catalogue.saturation_pressure, env.pressures[0].unit);
+    return table;
+}
+
+Table px_table(const EnvPX& env, int& p_column)
+{
+    const EnvCatalogue& catalogue = env_catalogue();
+    Table table = boundary_table(env, p_column);
     table.find_or_add_column(catalogue.liquid_mole_fraction, unit_family(Quantity::fraction).default_unit());
     table.find_or_add_column(catalogue.liquid_z, nullptr);
     table.find_or_add_column(catalogue.gas_z, nullptr);
@@ -95,14 +104,10 @@
     table.reset_record(gap);
 }
 
-// The row of point i: both kinds of fractions of feed and injectant (the other kind by the
-// streams' molecular weights) and the phases' properties at the cell's temperature.
-EnvRow point_row(const EnvPX& env, const Table& table, std::size_t i, double m_feed, double m_inj,
-                 double temperature)
-{
-    const double p = env.pressures[i].value;
-    const double f = env.feed_fractions[i];
-    const double y = env.injectant_fractions[i];
+// The row of the mixture (f, y) at pressure p: both kinds of fractions of feed and injectant
+// (the other kind by the streams' molecular weights), without the phases' properties.
+EnvRow mixture_row(const EnvPX& env, const Table& table, double f, double y, double p, double m_feed, double m_inj)
+{
     EnvRow row;
     table.reset_record(row);
     if (env.mole_basis) {
@@ -119,6 +124,15 @@
         row.injectant_mole_fraction = finite_or_missing(y / m_inj / e);
     }
     row.saturation_pressure = p;
+    return row;
+}
+
+// The row of point i: its mixture and the phases' properties at the cell's temperature.
+EnvRow point_row(const EnvPX& env, const Table& table, std::size_t i, double m_feed, double m_inj,
+                 double temperature)
+{
+    const double p = env.pressures[i].value;
+    EnvRow row = mixture_row(env, table, env.feed_fractions[i], env.injectant_fractions[i], p, m_feed, m_inj);
     env_output::set_phase_columns(row, env, i, p, temperature);
     return row;
 }
@@ -238,6 +252,44 @@
     return special;
 }
 
+// The marks of one kind of special point in the figures: the data block's name, the legend
+// entry, the gnuplot point type and the rows.
+struct SpecialMarks {
+    std::string block;
+    std::string title;
+    int point_type;
+    std::size_t rows;
+    Table table;
+};
+
+// The marks of the special points below the highest pressure shown, for each kind that has
+// any; the points' compositions refer to `units`.
+std::vector<SpecialMarks> special_marks(const EnvPX& env, const EOSLab& lab, const CompositionUnits& units,
+                                        const std::vector<SpecialPoint>& special)
+{
+    const double limit = unit_constants().highest_pressure;
+    const double m_feed = mixture_weight(lab, "FEED");
+    const double m_inj = mixture_weight(lab, "INJ");
+    int p_column = 0;
+    const Table empty = boundary_table(env, p_column);
+    // In the order of the kinds.
+    std::vector<SpecialMarks> marks{{"$Env_CP", "Critical Point", 7, 0, empty},
+                                    {"$Env_PI", "Phase Inversion", 5, 0, empty},
+                                    {"$Env_IP", "Incipient Phase Change", 9, 0, empty}};
+    for (const SpecialPoint& point : special) {
+        const double p = point.pressure.value;
+        if (!(p < limit)) continue;
+        const double x = point.where.value;
+        const bool injectant = point.where.unit == &units.mole_injectant || point.where.unit == &units.mass_injectant;
+        const double f = injectant ? 1.0 - x : x;
+        const double y = injectant ? x : 1.0 - x;
+        SpecialMarks& m = marks[std::size_t(point.kind)];
+        m.table.set_row(mixture_row(env, m.table, f, y, p, m_feed, m_inj), m.rows++);
+    }
+    std::erase_if(marks, [](const SpecialMarks& m) { return m.rows == 0; });
+    return marks;
+}
+
 // The top of the linear pressure axis: open ("*") unless the pressures rise beyond the
 // highest local maximum, as toward the upper bound.
 std::string pressure_axis_top(const EnvPX& env, const UnitValue& local_max)
@@ -256,7 +308,8 @@
 
 // One figure per plot kind into the script, with its LaTeX figure line when LaTeX is on.
 void write_figures(const EnvPX& env, const Table& table, int p_column, const env_output::PlotStart& start,
-                   int group_mode, const std::string& top, const UnitValue& temperature)
+                   int group_mode, const std::string& top, const UnitValue& temperature,
+                   const std::vector<SpecialMarks>& marks)
 {
     const OutputList& script = start.script;
     const AnyColumn& p_col = *table.column_at(std::size_t(p_column));
@@ -288,9 +341,13 @@
         if (log_fraction) write_plain_line(script, "set logscale x");
         if (log_pressure) write_plain_line(script, "set logscale y");
         const std::string x = std::to_string(x_column);
+        std::string mark_plots;
+        for (const SpecialMarks& m : marks)
+            mark_plots += "," + more + m.block + " using " + x + ":5 with points pointtype " +
+                          std::to_string(m.point_type) + " title \"" + m.title + "\"";
         write_plain_line(script, std::string(log_pressure ? "plot [*:*] [*:*]" : "plot [*:*] [*:" + top + "]") +
                                      more + "$Env_DP using " + x + ":5 with lines title \"Dew Points\"," + more +
-                                     "$Env_BP using " + x + ":5 with lines title \"Bubble Points\"");
+                                     "$Env_BP using " + x + ":5 with lines title \"Bubble Points\"" + mark_plots);
         if (log_fraction) write_plain_line(script, "unset logscale x");
         if (log_pressure) write_plain_line(script, "unset logscale y");
         if (entries) {
@@ -339,9 +396,12 @@
         return;
     env_output::write_data_block(start.script, "$Env_DP << END", s.dew_table);
     env_output::write_data_block(start.script, "$Env_BP << END", s.bubble_table);
+    std::vector<SpecialMarks> marks = special_marks(*this, lab, units, special);
+    for (SpecialMarks& m : marks)
+        env_output::write_data_block(start.script, (m.block + " << END").c_str(), m.table);
     const std::string top = pressure_axis_top(*this, local_max);
     if (plot_kinds.empty()) plot_kinds.push_back(mole_basis ? 0 : 1);
-    write_figures(*this, s.table, s.p_column, start, settings.group_mode, top, cell.temperature);
+    write_figures(*this, s.table, s.p_column, start, settings.group_mode, top, cell.temperature, marks);
 }
 
 int EnvPX::plot_x_column(int kind, bool mole_basis)
